The lintian test decides which report lines count as findings through string position comparisons and a negated condition that is hard to follow. Its comment also mentions only the client, although the server binary is held to the same rule. Make that filter, and the package file name check, say plainly what they look for. A report line that counts for two reasons should appear once in the failure text.

The loop over lintian's output collects the offending lines in `tags`, and `EXPECT_EQ(tags, "")` then requires that string to be empty. Each criterion is written as a comparison of positions: `rfind("E: ", 0) == 0` stands for a prefix, and `find(...) != std::string::npos` for a substring. The file name check in the fields test uses the same prefix trick, comparing `rfind` with `0u`. The hardening condition is the hardest to read, because it mixes `== npos` and `!= npos` in one parenthesis. The reader has to work out that a missing fortification is excused unless the binary is the client or the server. The comment names only the client, but the condition also tests for `[usr/bin/bqserver]`.

I want two small helpers, `StartsWith` and `Contains`, and a named boolean for each reason a line can count. I write the helpers on `std::string` because the member functions `starts_with` and `contains` need C++20 and C++23, and the language version of the build still has to be checked. `compare(0, prefix.size(), prefix) == 0` is safe for a text shorter than the prefix, since it then compares the shorter text and finds a difference. An empty report line therefore simply does not match.

With the reasons named, a single `if` can append the line. Today there are three independent `if` statements, so a line that meets two criteria is appended twice. Take `W: bqserver: hardening-no-pie [usr/bin/bqserver]` with `BQ_HARDEN` true. The present code adds it once for the `W: ` prefix and once for the hardening tag, so the failure text repeats it. With the new condition it appears once. Whether the test passes does not depend on this, because `tags` is empty in both versions exactly when no line meets any criterion.

The fortify exception has to survive intact. An info line such as `I: bqcli: hardening-no-fortify-functions [usr/lib/bqcli/screens.so]` contributes nothing now, and it contributes nothing afterwards, because it names neither program. The same tag with `[usr/lib/bqcli/bqcli]` is collected in both versions when `BQ_HARDEN` is true. When `BQ_HARDEN` is false, hardening tags alone still do not count, while errors, warnings and `binary-has-unneeded-section` still do. I keep the spaces around the hardening strings, since they delimit the tag within the line.

For the file name, `EXPECT_TRUE(StartsWith(...))` accepts the same names as the comparison with `0u`, and a failure still prints `file`. If the release were `1.0`, `bqcli_1.0_amd64.deb` would pass and `bqcli_1.1_amd64.deb` would fail, as they do now. No separate test is needed for the helpers: these checks already exercise them, and each helper is a single expression. The comment above the hardening rule should name both programs, so that it agrees with the condition it explains.

@@ -23,6 +23,14 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Both packages, built once for every test of the program.
@@ -76,7 +84,7 @@
   for (const std::string package : {"bqcli", "bqserver"}) {
     SCOPED_TRACE(package);
     const std::string file = fs::path(debs_[package]).filename();
-    EXPECT_EQ(file.rfind(package + "_" + BQ_RELEASE + "_", 0), 0u) << file;
+    EXPECT_TRUE(StartsWith(file, package + "_" + BQ_RELEASE + "_")) << file;
     EXPECT_EQ(Field(package, "Package"), package + "\n");
     EXPECT_EQ(Field(package, "Version"), std::string(BQ_RELEASE) + "\n");
     EXPECT_EQ(Field(package, "Section"), "net\n");
@@ -117,16 +125,16 @@
   std::istringstream lines(lint.output);
   std::string tags;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) tags += line + "\n";
+    const bool errorOrWarning = StartsWith(line, "E: ") || StartsWith(line, "W: ");
     // Lintian names a library that calls no function with a buffer size known when compiled
-    // (so nothing to fortify) as if it were unfortified; the client itself must not be.
-    if (BQ_HARDEN && line.find(" hardening-") != std::string::npos &&
-        (line.find(" hardening-no-fortify-functions ") == std::string::npos ||
-         line.find("[usr/lib/bqcli/bqcli]") != std::string::npos ||
-         line.find("[usr/bin/bqserver]") != std::string::npos)) {
-      tags += line + "\n";
-    }
-    if (line.find("binary-has-unneeded-section") != std::string::npos) tags += line + "\n";
+    // (so nothing to fortify) as if it were unfortified; the client and the server themselves
+    // must not be.
+    const bool ofProgram =
+        Contains(line, "[usr/lib/bqcli/bqcli]") || Contains(line, "[usr/bin/bqserver]");
+    const bool excused = Contains(line, " hardening-no-fortify-functions ") && !ofProgram;
+    const bool unhardened = BQ_HARDEN && Contains(line, " hardening-") && !excused;
+    const bool unstripped = Contains(line, "binary-has-unneeded-section");
+    if (errorOrWarning || unhardened || unstripped) tags += line + "\n";
   }
   EXPECT_EQ(tags, "") << lint.output;
   EXPECT_NE(lint.exitStatus, -1) << lint.output;
